The skin drawing tests on device contexts miss mistakes that they ought to catch. The picture they draw has a plain blue centre, so a tiled centre, a stretched one and a sample from the wrong place look alike, and tiling and shrinking are not drawn at all. Gradient colours are checked on grey rows, never on the columns of a horizontal fill. Window regions are built with the default key, so a key with a tolerance goes untested. Please cover these cases so that such errors fail a test, and keep all present checks.

The first drawing test draws one plan through DrawSkinPlan, runs the same plan through executePlan on a PixelImage, and counts the pixels whose colour bits differ. That is the right kind of check, because the platform-free executor is the reference for the device-context path. The weakness lies in what is fed to it: a single nine-slice plan with CentreFill::Stretch, and a picture made of flat areas.

With FramedPicture the centre is a single blue. Take target pixel (36, 26). It lies in the centre destination, which starts at (15, 25) and is 70 by 30 for the destination {10, 20, 90, 60} with margins of 5. A tiled centre reads source pixel (6, 6) there, while a stretched one reads roughly column 11. In FramedPicture both are blue, so the count of differences is 0 whichever pixel is read.

So the test needs a picture in which a pixel's colour tells where it came from. PatternedPicture gives pixel (x, y) a red of x * 8, a green of y * 8 and a fixed blue of 0x40. For x and y up to 29 the largest channel value is 232, so nothing wraps. Source pixel (6, 6) becomes 0x303040, while a pixel in column 11 has a red of 0x58, and the two can no longer be confused.

The keyed runs need some key pixels as well. A single magenta pixel could be dropped when the picture shrinks, and the keyed run would then check nothing about the key. I use a 4 by 4 block at (10, 10), which lies inside the centre. The shrinking case takes 30 columns to 17 and 30 rows to 11, so less than three source pixels go into each target pixel in either direction, and nearest-neighbour sampling keeps some of the block.

I choose three plans for this picture: a stretched centre, a tiled centre, and the whole cell shrunk into a 17 by 11 rectangle. The tiled centre is the most useful one, because 70 is three and a half times 20 and 30 is one and a half times 20, so both the repetition and the cut at the right and bottom are exercised. Each plan runs opaque and keyed.

Plans that reach over the edge of the surface are tempting too, but they raise questions about what a device context returns for pixels outside its bitmap. I leave them out, because they are a separate subject from whether the sampled pixels are right.

The comparison itself should exist once. Today it stands inside the first test, with the draw, the expected image and the double loop written out. I move those statements into DrawAndCountDifferences, which takes the surface, the picture, the plan and the keyed flag. The size comes from the surface's Width and Height instead of the literal 100 and 80, and the first test still expects 0 for both runs. Its spot checks at (50, 40), (10, 20) and (9, 20) stay beside the call.

The helper has one precondition: the surface must still hold kGround when it is called, because the expected image starts from that colour. I state this in its comment, and kGround moves from the first test to namespace scope so that the helper and the tests share one value. The ground's green of 0x66 is 102, which is not a multiple of 8, so no patterned pixel can be mistaken for untouched ground.

For gradients, the present loop compares rows 4 to 19 with the ramp from black to white. Every entry of such a ramp is a grey, so an exchange of red and blue on the way to the DIB would give the same pixels. The compared rows also begin at the rectangle's first row, which takes entry 0. A fill that started its ramp at the first row left visible by the clip would therefore pass.

The horizontal direction is called with a rectangle of zero width, and that call is meant to draw nothing. I add a real horizontal fill of the rectangle {2, 4, 22, 16}, from rgb(200, 40, 0) to rgb(20, 90, 240), with the clip starting at column 8. The ramp has 20 entries and column x must show entry x - 2.

At column 8 that is entry 6. By the documented ramp formula its red is 200 + (9 - 1080) / 19, which is 144, its green is 56 and its blue is 76, so the DIB must hold 0x90384C. A ramp counted from the clip edge would show entry 0 with a red of 200, and exchanged channels would give 0x4C3890. The test also pins the ground colour at column 7, which is clipped, at column 22, and in the rows just above and below the rectangle.

Both gradient tests need a ramp colour in the 0x00RRGGBB layout. The vertical test builds it inline, so I move that expression unchanged into DibColour. I could call pixelOf and mask the alpha, but keeping the explicit shifts leaves the expected value independent of the conversion that the program declares for itself.

The region test for an all-magenta picture passes an empty RegionKey, which means magenta with no tolerance. The rule that RegionRuns.h documents is one-sided: a channel is see-through from the key value up to key plus tolerance, limited to 255. A symmetric range, or one tolerance applied to all channels, would be an easy mistake to make. I use the key rgb(100, 50, 20) with tolerances 10, 0 and 4 on a row of six pixels. The key itself and rgb(110, 50, 24) must fall outside the region. A red of 99, a red of 111, a green of 51 and a blue of 25 must each stay inside it, and in those four pixels the other two channels lie within their ranges, so a failure points at one bound.

All new expectations follow from what the drawing, ramp and region headers promise, so I expect them to hold with the program as it stands, though they still have to be run on Windows. The opening comment also needs widening, since it speaks of gradients line by line and of a picture's shape without mentioning columns or the key's range.

@@ -1,6 +1,7 @@
 // The drawing rules on device contexts: a plan drawn on a DC gives the pixels the platform-free
-// executor gives, a key colour leaves the target as it was, gradients fill line by line only
-// inside the clip box, and a picture's shape becomes a window region.
+// executor gives, stretched, tiled or shrunk, a key colour leaves the target as it was, gradients
+// fill row by row or column by column only inside the clip box, and a picture's shape, without
+// the pixels in the key's range, becomes a window region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,39 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The colour a surface starts with where drawn pixels must be told from untouched ones.
+constexpr skin::Pixel kGround = 0x00336699;
+
+// A plain colour in the 0x00RRGGBB layout the DIB stores.
+skin::Pixel DibColour(skin::Colour c) {
+    return static_cast<skin::Pixel>(skin::redOf(c) << 16 | skin::greenOf(c) << 8 | skin::blueOf(c));
+}
+
+// Draws the plan on a surface that still holds kGround alone and returns how many pixels differ
+// from the executor's result on the same ground. Both sides have the magenta key on or off
+// together.
+int DrawAndCountDifferences(const Surface& target, const skin::PixelImage& picture, const skin::BlitPlan& plan,
+                            bool keyed) {
+    DrawSkinPlan(target.Dc(), picture, plan, keyed ? std::optional<skin::Colour>(skin::kMagenta) : std::nullopt);
+    skin::PixelImage expected(target.Width(), target.Height(), 0xFF000000 | kGround);
+    skin::executePlan(expected, picture, plan, keyed ? skin::Transparency::keyed() : skin::Transparency::opaque());
+    int differing = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            differing += target.At(x, y) != (expected.at(x, y) & skin::kColourBits);
+    return differing;
+}
+
+// A 30 x 30 picture whose colours tell their place: red grows with x, green with y. A 4 x 4 block
+// at (10, 10) is magenta.
+skin::PixelImage PatternedPicture() {
+    skin::PixelImage p(30, 30, 0xFFFF00FF);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (x < 10 || x >= 14 || y < 10 || y >= 14) p.at(x, y) = skin::pixelOf(skin::rgb(x * 8, y * 8, 0x40));
+    return p;
+}
+
 // A 30 x 30 picture: a red frame 5 pixels wide, a blue centre, magenta corners 3 x 3.
 skin::PixelImage FramedPicture() {
     skin::PixelImage p(30, 30, 0xFFFF0000);
@@ -70,27 +104,35 @@
     const skin::PixelImage picture = FramedPicture();
     const skin::BlitPlan plan =
         skin::nineSlicePlan({0, 0, 30, 30}, {5, 5, 5, 5}, skin::CentreFill::Stretch, {10, 20, 90, 60});
-    constexpr skin::Pixel kGround = 0x00336699;
     for (bool keyed : {false, true}) {
         Surface target(100, 80, kGround);
-        // The GDI path takes magenta as its key colour. The executor gets Transparency::keyed(),
-        // so both runs are compared with the key on or off together.
-        DrawSkinPlan(target.Dc(), picture, plan, keyed ? std::optional<skin::Colour>(skin::kMagenta) : std::nullopt);
-        // The expected image starts as the opaque ground colour, the one the surface is filled
-        // with.
-        skin::PixelImage expected(100, 80, 0xFF000000 | kGround);
-        skin::executePlan(expected, picture, plan,
-                          keyed ? skin::Transparency::keyed() : skin::Transparency::opaque());
-        int differing = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) differing += target.At(x, y) != (expected.at(x, y) & skin::kColourBits);
-        EXPECT_EQ(differing, 0) << (keyed ? "keyed" : "opaque");
+        EXPECT_EQ(DrawAndCountDifferences(target, picture, plan, keyed), 0) << (keyed ? "keyed" : "opaque");
         EXPECT_EQ(target.At(50, 40), 0x0000FFu) << "the stretched centre";
         // At the corner's key pixel, a keyed draw leaves the ground colour and an opaque draw
         // copies the magenta.
         EXPECT_EQ(target.At(10, 20), keyed ? kGround : 0xFF00FFu) << "a corner's key pixel";
         EXPECT_EQ(target.At(9, 20), kGround) << "outside the plan";
     }
+}
+
+TEST(SkinDrawingOnDc, StretchedTiledAndShrunkPlansTakeTheSamePixelsAsTheExecutor) {
+    const skin::PixelImage picture = PatternedPicture();
+    const skin::Rect cell{0, 0, 30, 30};
+    const struct {
+        const char* name;
+        skin::BlitPlan plan;
+    } cases[] = {
+        {"stretched centre", skin::nineSlicePlan(cell, {5, 5, 5, 5}, skin::CentreFill::Stretch, {10, 20, 90, 60})},
+        // The 20 x 20 centre fills 70 x 30 pixels, so the last tiles are cut both ways.
+        {"tiled centre", skin::nineSlicePlan(cell, {5, 5, 5, 5}, skin::CentreFill::Tile, {10, 20, 90, 60})},
+        {"shrunk", skin::wholePlan(cell, {10, 20, 27, 31})},
+    };
+    for (const auto& c : cases)
+        for (bool keyed : {false, true}) {
+            Surface target(100, 80, kGround);
+            EXPECT_EQ(DrawAndCountDifferences(target, picture, c.plan, keyed), 0)
+                << c.name << (keyed ? ", keyed" : ", opaque");
+        }
 }
 
 TEST(SkinDrawingOnDc, GradientsFillLineByLineFromTheRampInsideTheClipBoxOnly) {
@@ -106,9 +148,7 @@
     // - 4.
     const auto ramp = skin::gradientRamp(skin::rgb(0, 0, 0), skin::rgb(255, 255, 255), 32);
     for (int y = 4; y < 20; ++y) {
-        const skin::Colour c = ramp[static_cast<size_t>(y - 4)];
-        // Builds the colour in the 0x00RRGGBB layout the DIB stores.
-        const skin::Pixel expected = static_cast<skin::Pixel>(skin::redOf(c) << 16 | skin::greenOf(c) << 8 | skin::blueOf(c));
+        const skin::Pixel expected = DibColour(ramp[static_cast<size_t>(y - 4)]);
         EXPECT_EQ(target.At(2, y), expected) << "row " << y;
         EXPECT_EQ(target.At(17, y), expected) << "row " << y;
     }
@@ -122,6 +162,27 @@
     // computed no ramp and that the repeat above reused the kept one.
     FillSkinGradient(target.Dc(), RECT{5, 5, 5, 30}, 0, 0xFFFFFF, skin::GradientDirection::Horizontal, cache);
     EXPECT_EQ(cache.rampsComputed(), 1u);
+}
+
+TEST(SkinDrawingOnDc, HorizontalGradientsCountTheirColumnsFromTheRectangleNotTheClipBox) {
+    Surface target(24, 20, kGround);
+    skin::GradientCache cache;
+    HRGN clip = CreateRectRgn(8, 0, 24, 20);  // the first 6 columns of the rectangle are clipped away
+    SelectClipRgn(target.Dc(), clip);
+    DeleteObject(clip);
+    // The channels differ, so red and blue in each other's place would show.
+    const skin::Colour start = skin::rgb(200, 40, 0), end = skin::rgb(20, 90, 240);
+    FillSkinGradient(target.Dc(), RECT{2, 4, 22, 16}, start, end, skin::GradientDirection::Horizontal, cache);
+    const auto ramp = skin::gradientRamp(start, end, 20);
+    for (int x = 8; x < 22; ++x) {
+        const skin::Pixel expected = DibColour(ramp[static_cast<size_t>(x - 2)]);
+        EXPECT_EQ(target.At(x, 4), expected) << "column " << x;
+        EXPECT_EQ(target.At(x, 15), expected) << "column " << x;
+    }
+    EXPECT_EQ(target.At(7, 10), kGround) << "outside the clip box";
+    EXPECT_EQ(target.At(22, 10), kGround) << "right of the rectangle";
+    EXPECT_EQ(target.At(12, 3), kGround) << "above the rectangle";
+    EXPECT_EQ(target.At(12, 16), kGround) << "below the rectangle";
 }
 
 TEST(SkinDrawingOnDc, SystemColourReferencesAreResolvedBeforeUse) {
@@ -169,5 +230,27 @@
     EXPECT_EQ(SkinWindowRegion(skin::PixelImage(10, 10, 0xFFFF00FF), {}, 0, 0), nullptr);
 }
 
+TEST(SkinWindowRegion, AToleranceWidensTheKeyUpwardsChannelByChannel) {
+    // See-through: red 100 to 110, green 50 alone, blue 20 to 24.
+    const skin::RegionKey key{skin::rgb(100, 50, 20), {10, 0, 4}};
+    const struct {
+        skin::Colour colour;
+        bool inRegion;
+    } cases[] = {
+        {skin::rgb(100, 50, 20), false},  // the key itself
+        {skin::rgb(110, 50, 24), false},  // the top of the range
+        {skin::rgb(99, 50, 20), true},    // red below the key
+        {skin::rgb(111, 50, 20), true},   // red past its tolerance
+        {skin::rgb(105, 51, 22), true},   // green has no tolerance
+        {skin::rgb(105, 50, 25), true},   // blue past its tolerance
+    };
+    skin::PixelImage row(6, 1);
+    for (int x = 0; x < 6; ++x) row.at(x, 0) = skin::pixelOf(cases[x].colour);
+    HRGN region = SkinWindowRegion(row, key, 0, 0);
+    ASSERT_NE(region, nullptr);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(PtInRegion(region, x, 0) != FALSE, cases[x].inRegion) << "pixel " << x;
+    DeleteObject(region);
+}
+
 }  // namespace
 }  // namespace vm
